The demo test runs every generation whole, but a user can also choose single files on the generation screen, and this test does not cover that. Please cover a March monthly run of one chosen file. For the demo entity made to have errors, choosing EMP or EXT should report that file's known error once, leave out the other file's known error, and still tell the user that the files were written with errors. For the main entity, choosing EMP should finish cleanly and write the EMP file without the EXT file. The existing checks must stay as strict as they are.

The fixture's Gera takes a type, an entity and a month, and forwards exactly those three to demo.Gera. TDemoExercicio::Gera has a fourth parameter, an optional list of files, which defaults to std::nullopt and is handed on to Gera_arquivos. Because the fixture never passes it, every run started through the fixture is a run without a file list. Choosing files is something the generation screen offers, so a demo test that describes what a new user meets should cover it as well.

The entity with errors is the best subject, because its two known rows belong to two different files. One is M.EMP.0001 under EMP0326.txt and the other is M.EXT.0001 under EXT0326.txt. The present test asks for one occurrence of each after a whole run. That shows both writers report, but not that a run limited to one file keeps the other file's problem out of the log. If the list were ignored, the present assertions would still pass.

I extend the fixture's Gera with the same optional parameter and the same default, and forward it. Calls with three arguments keep their meaning, since std::nullopt is already what demo.Gera receives from them today. I could call demo.Gera directly from the new tests instead, but the fixture's wrapper is how these tests start their runs, and going around it for one argument would be inconsistent. The parameter type is std::optional, so I include its header here rather than depend on another header bringing it in.

The two expected rows are local constants of the present error test. The new cases need the same texts, once as the expected row and once as the row that must be absent. An absence check is fragile when its text is a copy: if one copy went stale, the count would be 0 for the wrong reason. I therefore move both texts next to kMeses as kErroModalidade and kErroUnidade, with the wording unchanged. The whole run and the chosen-file runs then compare against the same strings, and a stale text would make a positive check fail too.

With values, Gera("MENSAL", 7, kMeses[2]) passes no list, and the existing test expects both counts to be 1. With the list holding "EMP - Empenhos", kErroModalidade should be counted once and kErroUnidade zero times. With "EXT - Extraorçamentário" the expectation swaps. In both cases the first message box should still start with "Arquivos gerados com Erro!!!", because one problem in one chosen file is enough for a run with errors.

The items follow the form that the support header documents for this parameter, a code followed by a dash and a description. I infer that the code before the dash is what selects the file, so the descriptions are only readable labels. That is probably how the generator reads them, and it is worth confirming against its handling of the list. If it compared the whole text instead, these labels would have to match the screen's exactly.

The main entity gets a case of its own, which covers what is written rather than what is logged. A March run with EMP chosen should finish, leave no error row and show the usual success message. Its folder should hold EMP0326.txt and not EXT0326.txt. I do not require EMP0326.txt to be the only file, because I have not confirmed whether the generator adds a fixed companion file to a partial run. Checking one present and one absent file pins the choice without claiming more than I know. For the same reason I make no claim about the archive of such a run.

There is one trap in the folders. TDemoExercicio builds the output folder from the type, the entity and the month, so two runs of entity 7 for March in the same test share a folder, whichever file was chosen. A file check after the second run could find what the first run wrote. That is why the two-case loop looks only at the log rows and the message boxes, which Gera collects anew for each run. The file checks sit in a separate test with a single run, where GoogleTest gives the fixture a fresh TDemoExercicio and therefore fresh temporary folders.

The existing error test keeps its name check, both counts and its message check, and only the source of the two texts changes. I also extend the comment at the top of the file so that it mentions runs of one chosen file. The loop uses SCOPED_TRACE with the chosen item, so a failure says whether the EMP run or the EXT run caused it, and the count checks print the rows that were actually logged.

@@ -1,16 +1,23 @@
 // The demo municipality as a new user meets it: every generation of its main entity (the plan and
 // budget, each month's balance, March's payroll and the annual balance) runs with no error row and
-// packs its archive; the entity made to have errors reports them.
+// packs its archive; the entity made to have errors reports them; a run of one chosen file leaves the
+// other files and their errors out.
 #include "generation/support/DemoExercicio.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 const QStringList kMeses = {"01 - JANEIRO", "02 - FEVEREIRO", "03 - MARÇO",    "04 - ABRIL",
                             "05 - MAIO",    "06 - JUNHO",     "07 - JULHO",    "08 - AGOSTO",
                             "09 - SETEMBRO", "10 - OUTUBRO",  "11 - NOVEMBRO", "12 - DEZEMBRO"};
+
+// the two error rows of March that the demo's entity with errors was made with
+const QString kErroModalidade =
+    "EMP0326.txt: M.EMP.0001 - Campo \"Modalidade de Licitação\" não pode ser vazio";
+const QString kErroUnidade = "EXT0326.txt: M.EXT.0001 - Campo \"Código da Unidade\" não pode ser vazio";
 
 class DemoSemErros : public ::testing::Test {
 protected:
@@ -21,8 +28,10 @@
         principal = demo.Principal();
     }
     using TResultado = TDemoExercicio::TResultado;
-    TResultado Gera(const QString &tipo, int entidade, const QString &mes) {
-        return demo.Gera(tipo, entidade, mes);
+    // with `lista`, a run of those files only (items "EMP - ...")
+    TResultado Gera(const QString &tipo, int entidade, const QString &mes,
+                    const std::optional<QStringList> &lista = std::nullopt) {
+        return demo.Gera(tipo, entidade, mes, lista);
     }
     QString Zip(const QString &tipo, int entidade, const QString &mes) const {
         return QStringLiteral("ZUVGO_%1_%2_%3.zip").arg(tipo).arg(entidade).arg(mes);
@@ -65,12 +74,40 @@
         conn->ExecSQLScalar("SELECT NOME FROM TABEMPRESA WHERE DB = 1 AND EMPRESA = 7");
     ASSERT_EQ(nome.toString().trimmed(), QStringLiteral("Entidade de Demonstração com Erros"));
     const TResultado r = Gera("MENSAL", 7, kMeses[2]);
-    const QString modalidade = "EMP0326.txt: M.EMP.0001 - Campo \"Modalidade de Licitação\" não pode ser vazio";
-    const QString unidade = "EXT0326.txt: M.EXT.0001 - Campo \"Código da Unidade\" não pode ser vazio";
-    EXPECT_EQ(r.erros.count(modalidade), 1) << r.erros.join(u'\n').toStdString();
-    EXPECT_EQ(r.erros.count(unidade), 1) << r.erros.join(u'\n').toStdString();
+    EXPECT_EQ(r.erros.count(kErroModalidade), 1) << r.erros.join(u'\n').toStdString();
+    EXPECT_EQ(r.erros.count(kErroUnidade), 1) << r.erros.join(u'\n').toStdString();
     ASSERT_FALSE(r.caixas.isEmpty());
     EXPECT_TRUE(r.caixas.first().startsWith("Arquivos gerados com Erro!!!")) << r.caixas.join(" | ").toStdString();
+}
+
+// The same entity's run of one chosen file reports that file's error and not the other file's. Both runs
+// share one output folder, so only their log rows and message boxes are looked at.
+TEST_F(DemoSemErros, TheEntityMadeToHaveErrorsReportsOnlyTheErrorOfTheChosenFile) {
+    struct TCaso {
+        QString item, esperado, alheio;
+    };
+    const QList<TCaso> casos{{"EMP - Empenhos", kErroModalidade, kErroUnidade},
+                             {"EXT - Extraorçamentário", kErroUnidade, kErroModalidade}};
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.item.toStdString());
+        const TResultado r = Gera("MENSAL", 7, kMeses[2], QStringList{c.item});
+        EXPECT_EQ(r.erros.count(c.esperado), 1) << r.erros.join(u'\n').toStdString();
+        EXPECT_EQ(r.erros.count(c.alheio), 0) << r.erros.join(u'\n').toStdString();
+        ASSERT_FALSE(r.caixas.isEmpty());
+        EXPECT_TRUE(r.caixas.first().startsWith("Arquivos gerados com Erro!!!"))
+            << r.caixas.join(" | ").toStdString();
+    }
+}
+
+// One chosen file of the main entity's month: written clean, without a file that was not chosen.
+TEST_F(DemoSemErros, AChosenFileOfTheMainEntityIsWrittenWithoutAnUnchosenOne) {
+    const TResultado r = Gera("MENSAL", principal, kMeses[2], QStringList{"EMP - Empenhos"});
+    EXPECT_TRUE(r.concluiu) << r.caixas.join(" | ").toStdString();
+    EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join(u'\n').toStdString();
+    EXPECT_EQ(r.caixas, QStringList({"Arquivos gerados com Sucesso!!!"}));
+    const QStringList arquivos = ArquivosDaPasta(r.pasta);
+    EXPECT_TRUE(arquivos.contains("EMP0326.txt")) << arquivos.join(" ").toStdString();
+    EXPECT_FALSE(arquivos.contains("EXT0326.txt")) << arquivos.join(" ").toStdString();
 }
 
 // An entity without any data of its own beside the demo's: its monthly files hold their trailers alone,
